The plane that an element end's bending is split in is worked out separately in `EndBendingPlane`, `ResolveBranchMomentsInSifPlane` and `EndMomentsInSifPlanes`. `EndBendingPlane` even learns that a Branch SIF node has no plane by catching the error text meant for the user. If these copies drift apart, a combined case keeps its bending in one plane and the code stresses read it in another. Please make the choice of plane a single rule that all three share, and break the long moment routines into readable steps. Moments, planes and the "Unable to find plane of branch SIF" message must stay as they are.

The three public functions here all need the same two things for an element end: the element's local frame from `SetAxisFromNodes`, and the unit normal of the plane its node gives. Each builds the frame itself. `EndBendingPlane` and `EndMomentsInSifPlanes` then repeat the same decision: `BranchPlaneNormal` if `IsBranchPoint(node)` holds, otherwise the normal from `TeeNormalAt` if it is nonzero, otherwise no plane. `ResolveBranchMomentsInSifPlane` always goes through `BranchPlaneNormal`.

These copies have to agree because a combined case stores its bending in the plane from `EndBendingPlane`; the analysis calls that function when it keeps those values. `MomentsAboutPlane` later calls `EndBendingPlane` again and uses the kept values only if both the normal and the axis match to within `kSameAxis`. If one copy of the rule changed and another did not, the match would fail silently. The code would then fall back to turning stored magnitudes, which is only a bound. Nothing is wrong in the numbers today, but the agreement rests on parallel code.

The second awkward spot is the `try` in `EndBendingPlane`. `BranchPlaneNormal` throws a `std::string` when no other leg leaves at an angle, and `EndBendingPlane` catches it only to return false. For that function a missing plane is an ordinary answer, not an error. The search should therefore report whether it found a normal, and only the callers that cannot continue should build the message.

The order of the two sources allows a simplification. `BranchPlaneNormal` already asks `TeeNormalAt` first and searches the other legs only when that gives zero. The non-branch path also asks `TeeNormalAt`. So the whole rule is: take the tee's normal if there is one, otherwise search the legs if the caller wants that. `FindEndPlane` expresses this with an `otherLegs` argument and returns an `EndSplitPlane` holding the end, the frame, the normal and a `found` flag.

The argument matters because the callers differ. `EndBendingPlane` searches the legs only where the node itself carries a Branch SIF row. `ResolveBranchMomentsInSifPlane` has no such test: it searches at whatever node it is given. Testing `IsBranchPoint` inside the shared function would make the latter throw at nodes where it now finds a plane. I therefore leave the test with the callers and put the throwing variant in `BranchSifPlane`, which always searches and raises the existing text if nothing is found.

I considered letting `EndMomentsInSifPlanes` call `EndBendingPlane` directly, since it is already public. It does not suit: it returns false for a Branch SIF without a plane, where this function must throw, and its `BendingPlane` lacks the local y and z axes that the turn needs. For a bend it also replaces `along` with the tangent at that end. A small internal type carrying the frame is a better fit, and the header stays as it is.

`MomentsAboutPlane` currently does two jobs. It reads what the case kept, with the senses corrected, and failing that it turns the stored my and mz into the plane. I split these into `KeptMomentsInPlane` and `TurnedMomentsInPlane`, so the function itself states the preference. The acceptance test stays in the form "not both at least `kSameAxis`", so a value that is not a number still leads to the turn, as it does now.

The arithmetic needs care, because the results should be identical and not merely close. The cross product `w` is computed in float today, and `CrossOf` keeps it in float with the same terms in the same order. The dot products for `ny`, `nz`, `wy` and `wz` accumulate in double from 0.0, and `DotWith` now does exactly that for a float or a double second operand. The normal from another leg is still divided by its double length before being narrowed to float.

Take a signed case with frame axes x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1), a plane normal of (0, 1, 0), my = 100, mz = -50 and nothing kept. The present lines give `w` = (0, 0, -1), hence `ny` = 1, `nz` = 0, `wy` = 0 and `wz` = -1, so the in-plane moment is 100 and the out-of-plane moment is 50. The new functions go through the same values to the same pair. In an unsigned case the absolute values of the products are summed, which also gives 100 and 50 here.

`EndMomentsInSifPlanes` mixes the choice of plane, the split in the vertical plane and the weighing of a riser in one body. The vertical split moves into `VerticalPlaneMoments`, together with the remark on which local axis is horizontal. The rule that puts a bending size on the side of the larger SIF is written twice: once for a kept size away from a tee, and once through `inPlaneLarger` before the blend. `OnLargerSifSide` covers both, with ties still going in-plane.

A riser away from a tee shows that the blend is preserved. With Y vertical, my = 40, mz = 30, an in-plane SIF of 1.5, an out-of-plane SIF of 2.0 and no kept size, the split is 30 and 40 and the resultant is 50. If `oriented` is 0, both versions return 0 and 50. If `oriented` is 0.5, both return about 21.2 and 45.3. The early returns keep their order: a kept size away from a tee first, then the cases that need no blending.

One edge is the element whose two ends share a node. `MomentsAboutPlane` picks the first end whenever `node == e.node1`, and `FindEndPlane` derives `end` in the same way, so that choice does not move. Another is a failed `EndBendingPlane`: it still returns before writing to `plane`, so the caller's structure is untouched.

There is one subtle difference to check. The present `catch` would also swallow a `std::string` thrown by anything else inside `BranchPlaneNormal`, such as `SetAxisFromNodes` on a neighbouring leg. The declaration of that function mentions no exception, so this is probably only theoretical, and hiding such a fault as "no plane" would be wrong anyway. It is still worth confirming against its implementation.

Tests should pin the agreement between the functions. At a tee, a combined case's kept pair should come back from `EndMomentsInSifPlanes` unchanged for a straight leg. At a Branch SIF whose other legs are all parallel and give no tee normal, `EndBendingPlane` should return false, while `ResolveBranchMomentsInSifPlane` should throw the message with the node number. The signed turn and the half-oriented riser above make good numeric cases, along with equal SIFs on a kept plumb riser, where the size must land in-plane.

@@ -157,76 +157,140 @@
 // analysis and of the code checks, made by one rule).
 constexpr double kSameAxis = 1.0 - 1.0e-6;
 
-double DotWith(const Vector3& a, const std::array<double, 3>& b) {
-  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-}
-
-// The bending moment of the element's end at `node` resolved about the
-// unit normal of a plane through the element (in-plane) and about the axis
-// in that plane across the element (out-of-plane). A case that kept its
-// bending in the plane of the end (ElementForces::plane) gives it as kept.
-// Otherwise an unsigned case's components are magnitudes: they are turned
-// by the magnitudes of the turn, a bound for every sign they came from,
-// exact where the element's axes lie in and across the plane.
-BranchMoments MomentsAboutPlane(const CodeStressCase& c, int index, int node, const LocalFrame& frame,
-                                const Vector3& normal) {
-  const AnalysisElement& e = c.cm.Element(index);
-  const Vector3& x = frame.x;
-  const Vector3 w = {normal[1] * x[2] - normal[2] * x[1], normal[2] * x[0] - normal[0] * x[2],
-                     normal[0] * x[1] - normal[1] * x[0]};
+template <typename Real>
+double DotWith(const Vector3& a, const std::array<Real, 3>& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) sum += double(a[k]) * b[k];
+  return sum;
+}
+
+Vector3 CrossOf(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// An element's end with the element's frame and, where one is found, the
+// unit normal of the plane its bending is split in.
+struct EndSplitPlane {
+  int end = 0;
+  LocalFrame frame;
+  Vector3 normal{};
+  bool found = false;
+};
+
+// The bending an end stores about the element's local y and z axes.
+struct StoredBending {
+  double my = 0.0, mz = 0.0;
+};
+
+StoredBending StoredBendingAt(const CodeStressCase& c, int index, int end) {
+  const auto& f = c.forces[static_cast<std::size_t>(index)].values;
+  const std::size_t base = end == 0 ? 0 : 6;
+  return {f[base + 4], f[base + 5]};
+}
+
+// What the case kept of the end's bending in its plane
+// (ElementForces::plane), in the senses of `p`; false where it kept none or
+// `p` is not the plane it was kept in.
+bool KeptMomentsInPlane(const CodeStressCase& c, int index, const EndSplitPlane& p, BranchMoments& m) {
   const ElementForces& forces = c.forces[static_cast<std::size_t>(index)];
-  const auto& f = forces.values;
-  const std::size_t base = node == e.node1 ? 0 : 6;
   BendingPlane kept;
-  if (forces.planeGiven && EndBendingPlane(c.cm, index, base == 0 ? 0 : 1, kept)) {
-    const double sameNormal = DotWith(normal, kept.normal), sameAxis = DotWith(x, kept.along);
-    if (std::fabs(sameNormal) >= kSameAxis && std::fabs(sameAxis) >= kSameAxis) {
-      const std::size_t at = base == 0 ? 0 : 2;
-      const double inPlane = forces.plane[at], outPlane = forces.plane[at + 1];
-      // across = normal x along: w's sense is the product of the two senses.
-      return {std::copysign(1.0, sameNormal) * inPlane, std::copysign(1.0, sameNormal * sameAxis) * outPlane};
-    }
-  }
-  const double my = f[base + 4], mz = f[base + 5];
-  double ny = 0.0, nz = 0.0, wy = 0.0, wz = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    ny += double(frame.y[k]) * normal[k];
-    nz += double(frame.z[k]) * normal[k];
-    wy += double(frame.y[k]) * w[k];
-    wz += double(frame.z[k]) * w[k];
-  }
+  if (!forces.planeGiven || !EndBendingPlane(c.cm, index, p.end, kept)) return false;
+  const double sameNormal = DotWith(p.normal, kept.normal), sameAxis = DotWith(p.frame.x, kept.along);
+  if (!(std::fabs(sameNormal) >= kSameAxis && std::fabs(sameAxis) >= kSameAxis)) return false;
+  const std::size_t at = p.end == 0 ? 0 : 2;
+  // across = normal x along: its sense is the product of the two senses.
+  m.inPlane = std::copysign(1.0, sameNormal) * forces.plane[at];
+  m.outPlane = std::copysign(1.0, sameNormal * sameAxis) * forces.plane[at + 1];
+  return true;
+}
+
+// The end's stored bending turned into the plane. An unsigned case's
+// components are magnitudes: they are turned by the magnitudes of the turn,
+// a bound for every sign they came from, exact where the element's axes lie
+// in and across the plane.
+BranchMoments TurnedMomentsInPlane(const CodeStressCase& c, int index, const EndSplitPlane& p) {
+  const StoredBending stored = StoredBendingAt(c, index, p.end);
+  const double my = stored.my, mz = stored.mz;
+  const Vector3 w = CrossOf(p.normal, p.frame.x);
+  const double ny = DotWith(p.frame.y, p.normal), nz = DotWith(p.frame.z, p.normal);
+  const double wy = DotWith(p.frame.y, w), wz = DotWith(p.frame.z, w);
   if (UnsignedCase(c.caseType))
     return {std::fabs(ny * my) + std::fabs(nz * mz), std::fabs(wy * my) + std::fabs(wz * mz)};
   return {ny * my + nz * mz, wy * my + wz * mz};
 }
 
+// The bending moment of the element's end resolved about the unit normal of
+// its plane (in-plane) and about the axis in that plane across the element
+// (out-of-plane): as the case kept it there, else turned from the stored one.
+BranchMoments MomentsAboutPlane(const CodeStressCase& c, int index, const EndSplitPlane& p) {
+  BranchMoments m;
+  return KeptMomentsInPlane(c, index, p, m) ? m : TurnedMomentsInPlane(c, index, p);
+}
+
 Vector3 ToFloats(const std::array<double, 3>& n) {
   return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
 }
 
 bool IsStraightPipeKind(int kind) { return kind == 3 || kind == 6 || kind == 9; }
 
-// The normal of the plane a Branch SIF's moments are taken in: the tee's,
-// run x branch, where its legs make one (a dummy leg or a beam at the node
-// is no leg of it); elsewhere, as at a planar cross, the first other
-// element at the node that leaves at an angle (a nearly parallel one, the
-// run's other leg, gives none).
-Vector3 BranchPlaneNormal(const CodeModel& cm, int index, int node, const LocalFrame& frame) {
+// The normal of the plane that an element of axis `x` makes with the first
+// other element at the node that leaves at an angle (a nearly parallel one,
+// the run's other leg, gives none); false where none does.
+bool NormalFromOtherLegs(const CodeModel& cm, int index, int node, const Vector3& x, Vector3& normal) {
   const NodeTable& nodes = cm.model.nodes;
-  if (const std::array<double, 3> n = cm.TeeNormalAt(cm.BranchPointOf(node)); n != std::array<double, 3>{})
-    return ToFloats(n);
   for (int other : cm.EndsAt(node)) {
     if (other == index) continue;
     const AnalysisElement& o = cm.Element(other);
     LocalFrame d;
     SetAxisFromNodes(d, nodes, o.node1, o.node2, cm.settings.zVertical);
-    const Vector3 n = {frame.x[1] * d.x[2] - frame.x[2] * d.x[1], frame.x[2] * d.x[0] - frame.x[0] * d.x[2],
-                       frame.x[0] * d.x[1] - frame.x[1] * d.x[0]};
-    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+    const Vector3 n = CrossOf(x, d.x);
+    const double length = std::sqrt(DotWith(n, n));
     if (length < 0.01) continue;
-    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length)};
-  }
-  throw std::string("Unable to find plane of branch SIF at node ") + NodeNumberText(nodes[node].id);
+    normal = ToFloats({n[0] / length, n[1] / length, n[2] / length});
+    return true;
+  }
+  return false;
+}
+
+// The one choice of the plane an element end's bending is split in: the
+// tee's, run x branch, where the legs at the node make one (a dummy leg or
+// a beam there is no leg of it); elsewhere, as at a planar cross, with
+// `otherLegs` the plane the element makes with another leg.
+EndSplitPlane FindEndPlane(const CodeModel& cm, int index, int node, bool otherLegs) {
+  const AnalysisElement& e = cm.Element(index);
+  EndSplitPlane p;
+  p.end = node == e.node1 ? 0 : 1;
+  SetAxisFromNodes(p.frame, cm.model.nodes, e.node1, e.node2, cm.settings.zVertical);
+  if (const std::array<double, 3> n = cm.TeeNormalAt(cm.BranchPointOf(node)); n != std::array<double, 3>{}) {
+    p.normal = ToFloats(n);
+    p.found = true;
+  } else if (otherLegs) {
+    p.found = NormalFromOtherLegs(cm, index, node, p.frame.x, p.normal);
+  }
+  return p;
+}
+
+// The plane a Branch SIF's moments are taken in; throws where there is none.
+EndSplitPlane BranchSifPlane(const CodeModel& cm, int index, int node) {
+  const EndSplitPlane p = FindEndPlane(cm, index, node, true);
+  if (!p.found)
+    throw std::string("Unable to find plane of branch SIF at node ") + NodeNumberText(cm.model.nodes[node].id);
+  return p;
+}
+
+// The stored bending split in the vertical plane through the element:
+// in-plane about its horizontal axis x cross up, the local z axis where Y
+// is vertical (y the upward one), -y where Z is (z the upward one).
+BranchMoments VerticalPlaneMoments(const CodeStressCase& c, const StoredBending& stored) {
+  const bool zVertical = c.cm.settings.zVertical;
+  const BranchMoments m = {zVertical ? -stored.my : stored.mz, zVertical ? stored.mz : stored.my};
+  if (UnsignedCase(c.caseType)) return {std::fabs(m.inPlane), std::fabs(m.outPlane)};
+  return m;
+}
+
+// A bending of no known plane, taken whole by the larger of the two SIFs.
+BranchMoments OnLargerSifSide(const EndSifs& sifs, double bending) {
+  return sifs.inPlane >= sifs.outPlane ? BranchMoments{bending, 0.0} : BranchMoments{0.0, bending};
 }
 
 }  // namespace
@@ -237,23 +301,11 @@
   // Kinds without end frames carry no forces.
   if (kind < 3 || kind > 19 || kind == 16 || kind == 18) return false;
   const int node = end == 0 ? e.node1 : e.node2;
-  LocalFrame frame;
-  SetAxisFromNodes(frame, cm.model.nodes, e.node1, e.node2, cm.settings.zVertical);
-  Vector3 normal{};
-  if (cm.IsBranchPoint(node)) {
-    try {
-      normal = BranchPlaneNormal(cm, index, node, frame);
-    } catch (const std::string&) {
-      return false;
-    }
-  } else if (const std::array<double, 3> n = cm.TeeNormalAt(cm.BranchPointOf(node)); n != std::array<double, 3>{}) {
-    normal = ToFloats(n);
-  } else {
-    return false;
-  }
+  const EndSplitPlane p = FindEndPlane(cm, index, node, cm.IsBranchPoint(node));
+  if (!p.found) return false;
   for (std::size_t k = 0; k < 3; ++k) {
-    plane.normal[k] = normal[k];
-    plane.along[k] = frame.x[k];
+    plane.normal[k] = p.normal[k];
+    plane.along[k] = p.frame.x[k];
   }
   const bool bend = kind == 4 || kind == 5 || kind == 7;
   if (bend) {
@@ -269,17 +321,13 @@
   const CodeModel& cm = c.cm;
   const AnalysisElement& e = cm.Element(index);
   QV_ASSERT(node == e.node1 || node == e.node2);
-  LocalFrame frame;
-  SetAxisFromNodes(frame, cm.model.nodes, e.node1, e.node2, cm.settings.zVertical);
-  return MomentsAboutPlane(c, index, node, frame, BranchPlaneNormal(cm, index, node, frame));
+  return MomentsAboutPlane(c, index, BranchSifPlane(cm, index, node));
 }
 
 BranchMoments EndMomentsInSifPlanes(const CodeStressCase& c, int index, int end) {
   const CodeModel& cm = c.cm;
   const AnalysisElement& e = cm.Element(index);
-  const auto& f = c.forces[static_cast<std::size_t>(index)].values;
-  const std::size_t base = end == 0 ? 0 : 6;
-  const double my = f[base + 4], mz = f[base + 5];
+  const StoredBending stored = StoredBendingAt(c, index, end);
   const ElementForces& forces = c.forces[static_cast<std::size_t>(index)];
   // What a combined case kept at a plumb riser's end: its bending's size,
   // of each term's own; its components lie in axes the model's set.
@@ -289,48 +337,34 @@
   // resultant takes the moments as the element holds them.
   if (!ResolvesMomentsInBranchPlane(cm.settings) || !IsStraightPipeKind(e.kind)) {
     if (sizeKept) return {kept, 0.0};
-    return {mz, my};
+    return {stored.mz, stored.my};
   }
   const int node = end == 0 ? e.node1 : e.node2;
-  LocalFrame frame;
-  SetAxisFromNodes(frame, cm.model.nodes, e.node1, e.node2, cm.settings.zVertical);
-  const bool zVertical = cm.settings.zVertical;
   // At a Branch SIF, and at a tee with none, the legs bend in and out of
   // the tee's plane; elsewhere in-plane is bending in the vertical plane
-  // through the element, about its horizontal axis x cross up: the local z
-  // axis where Y is vertical (y the upward one), -y where Z is (z the
-  // upward one).
-  bool tee = true;
-  BranchMoments m;
-  if (cm.IsBranchPoint(node)) {
-    m = MomentsAboutPlane(c, index, node, frame, BranchPlaneNormal(cm, index, node, frame));
-  } else if (const std::array<double, 3> n = cm.TeeNormalAt(cm.BranchPointOf(node)); n != std::array<double, 3>{}) {
-    m = MomentsAboutPlane(c, index, node, frame, ToFloats(n));
-  } else {
-    tee = false;
-    m = {zVertical ? -my : mz, zVertical ? mz : my};
-    if (UnsignedCase(c.caseType)) m = {std::fabs(m.inPlane), std::fabs(m.outPlane)};
-  }
+  // through the element.
+  const EndSplitPlane plane =
+      cm.IsBranchPoint(node) ? BranchSifPlane(cm, index, node) : FindEndPlane(cm, index, node, false);
+  const bool tee = plane.found;
+  const BranchMoments m = tee ? MomentsAboutPlane(c, index, plane) : VerticalPlaneMoments(c, stored);
   // A riser names no vertical plane, nor does its frame turn with the
   // model: where its SIFs differ, its bending takes the larger, as in the
   // worst plane, and so does an unsigned case's at a tee, whose magnitudes
   // a frame the riser does not orient split; going over to the sloped
   // pipe's split as the vertical comes to orient it. A signed moment is
   // split in a tee's plane whatever the frame.
-  const double oriented = AcrossOrientedByVertical(frame.x, zVertical);
+  const double oriented = AcrossOrientedByVertical(plane.frame.x, cm.settings.zVertical);
   const EndSifs& sifs = c.sifs.elements[static_cast<std::size_t>(index)].ends[static_cast<std::size_t>(end)];
   // A case that kept its bending in the tee's plane splits it there as a
   // signed one does.
   const bool unsignedTee = tee && UnsignedCase(c.caseType) && !forces.planeGiven;
   // Away from a tee, a plumb riser's kept size goes to the larger SIF's
   // side, as the worst plane's: at equal SIFs either side weighs alike.
-  if (!tee && sizeKept)
-    return sifs.inPlane >= sifs.outPlane ? BranchMoments{kept, 0.0} : BranchMoments{0.0, kept};
+  const BranchMoments riser = OnLargerSifSide(sifs, sizeKept ? kept : std::hypot(stored.my, stored.mz));
+  if (!tee && sizeKept) return riser;
   if (oriented >= 1.0 || (tee && !unsignedTee) || (!unsignedTee && sifs.inPlane == sifs.outPlane)) return m;
-  const double bending = sizeKept ? kept : std::hypot(my, mz);
-  const bool inPlaneLarger = sifs.inPlane >= sifs.outPlane;
   const auto blend = [oriented](double split, double worst) {
     return std::copysign(std::sqrt(oriented * split * split + (1.0 - oriented) * worst * worst), split);
   };
-  return {blend(m.inPlane, inPlaneLarger ? bending : 0.0), blend(m.outPlane, inPlaneLarger ? 0.0 : bending)};
-}
+  return {blend(m.inPlane, riser.inPlane), blend(m.outPlane, riser.outPlane)};
+}
